The help tests check what the user is told when help is unavailable, or when the help file does not open, only for a direct `ShowHelp` call. Users ask for help from a message box, the edit guard or the about window, and there the tests assume that help works. Please cover both failures from those places as well. The user should be told the reason, the question or edit guard should come back and still take an answer, and the about window should stay open. Otherwise a failed help request could lose a question unnoticed.

The `ShowHelp` test already describes how help can fail. Its loop runs one working case and two failing ones. With `available` false, the expected message is "Failed to load hhctrl.ocx, cannot display help.", and with `fileOpens` false it is "Help error with HTMLHelp() call.". In both failing cases the expected keyword list is empty. That pins down the function itself, but it says nothing about what happens to the window or box that asked for help.

The requests that matter to a user start somewhere else. A box shown by `MessageWithHelp` gets a Help button, the edit guard is such a box, and the about window has its own Help button and answers F1. A failure there has a second consequence besides the message, because the thing the user was looking at must still be usable afterwards. The tests do not combine a failing help viewer with any of these places, so a regression there would pass unnoticed.

The message box is the most interesting case. `MessageWithHelp` is declared to leave the message up when Help is pressed and to return the button that closed the box. When help fails, an information box appears in between, and it takes an answer of its own. An implementation that confused the Ok of that notice with the answer to the question would return the wrong button, and only a test with failing help can catch that.

As an example, take the question "Go on ?" with Yes and No, an unavailable viewer, and the queued answers `Help`, `Ok`, `No`. I expect three messages in this order: the question, the text about hhctrl.ocx, and the question again. The call should return `No`, and the recorded keywords should stay empty. I queue `No` as the last answer because `ScriptedUi` falls back to Ok or Yes when nothing is queued, so a returned `No` can only come from the queue.

The same input with `isAvailable` true and `fileOpens` false should differ only in the middle message, which becomes the text about the HTMLHelp() call. Running both failures through one loop body states that plainly. I also check that the middle box is an `Information` box with just `Ok`, and that the question comes back with `Yes | No | Help`. A box that returned without its Help button would be a subtle loss that the texts alone do not reveal.

After the question is answered, `messageHelpTopic` has to be empty. `Context` documents it as the topic of the box on screen, set only while `MessageWithHelp` shows a box. A failed request is a natural place for a stale topic to survive, for instance through an early return. The check costs one line, so I include it both for the question and for the edit guard.

For the edit guard I use the queued answers `Help`, `Ok`, `Ok`, and then call `ShowMessageHelp` with no box on screen. `ShowMessageHelp` is what a message box's Help button runs in the program, so it deserves the same check. The expected texts are the guard, the failure, the guard again, and the failure once more. The last notice finds no queued answer and gets Ok by default, which is what `ScriptedUi` documents for a box that has Ok.

I considered testing this through the hand-written Ui in the test named `TheProgramsHelpButtonUsesTheTopicOfTheBoxOnScreen`, which calls `ShowMessageHelp` while a box is up. With failing help that would be a trap. The failure notice is itself a message, so its box would ask for help again, fail again and never finish. Queued answers on the ordinary `ScriptedUi` avoid the recursion and need no second Ui class.

In the about window I want both routes, the `bbHelp` button and F1 on `bbOk`. The handler goes through the two failures, makes both requests for each, and checks `form.isOpen()` after each pair. Then it closes the form with `ModalResult::Ok`. That gives four messages, two of each text in the order of the failures. The keyword list must stay empty, whereas the test with working help expects "Contents" twice.

I run the about window once and switch the failure inside the handler, instead of running the form once per failure. The form is a member of the fixture, so a second modal run would also depend on how a window behaves when it is shown again. That is a separate question and has no place in a test about help. Setting `isAvailable` and `fileOpens` between requests is enough, because the recording viewer returns those fields whenever it is asked.

Four tests now need the same two failures, so I want them written once. A small `HelpFailure` struct holds the two flags and the expected message, and `applyTo` copies the flags onto a `RecordingHelpViewer`. The array `HelpFailures` lists both. Repeating the message texts in each test would work, but a change of wording would then have to be made in several places, and a mismatch would look like a behaviour difference.

The `ShowHelp` test should draw on the same list, so that the direct call and the indirect requests are held to identical texts. I keep its `Case` struct and its working case with the keyword "Options", and build the failing cases from `HelpFailures`. The values stay what they are today: false and true with the first text, then true and false with the second, both with no keywords. The cases go into a `std::vector`, so I include `<vector>` directly.

I leave out the combination where the viewer is unavailable and the file would not open either. `RecordingHelpViewer` can express it, but the existing cases do not say which message should win. I also do not count `contentsShown`, because how often the start page is requested is a detail of `ShowHelp` and not something the user sees. The tests should pin down messages, answers and what stays on screen.

One assumption remains. I expect `MessageWithHelp`, `ShowMessageHelp` and the about window's help handlers to go through `ShowHelp`, since that is the function documented to tell the user about a failure. The headers describe the behaviour in a way that fits, so the new tests should probably pass with the program as it stands, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvane::test {
 namespace {
+
+// A way the help can fail, with the message that tells the user why.
+struct HelpFailure {
+    bool available, fileOpens;
+    QString message;
+
+    void applyTo(RecordingHelpViewer& help) const
+    {
+        help.isAvailable = available;
+        help.fileOpens = fileOpens;
+    }
+};
+
+const HelpFailure HelpFailures[] = {
+    {false, true, QStringLiteral("Failed to load hhctrl.ocx, cannot display help.")},
+    {true, false, QStringLiteral("Help error with HTMLHelp() call.")},
+};
 
 TEST(ReadVersionString, NamedStringsAndEmptyForUnknownNames)
 {
@@ -35,9 +54,10 @@
     // With help available and the file opening, the keyword is recorded and no message is shown.
     // If help cannot load, or the file fails to open, only the matching information message
     // appears and no keyword is recorded.
-    for (const Case& c : {Case{true, true, {}, {QStringLiteral("Options")}},
-                          Case{false, true, {QStringLiteral("Failed to load hhctrl.ocx, cannot display help.")}, {}},
-                          Case{true, false, {QStringLiteral("Help error with HTMLHelp() call.")}, {}}}) {
+    std::vector<Case> cases{Case{true, true, {}, {QStringLiteral("Options")}}};
+    for (const HelpFailure& failure : HelpFailures)
+        cases.push_back(Case{failure.available, failure.fileOpens, {failure.message}, {}});
+    for (const Case& c : cases) {
         TestContext tc;
         tc.help.isAvailable = c.available;
         tc.help.fileOpens = c.fileOpens;
@@ -66,6 +86,27 @@
     EXPECT_EQ(tc.ui.messages[0].buttons, Yes | No | Help);
     // The topic is cleared once the box is answered, so later help requests do not reuse it.
     EXPECT_TRUE(tc.context.messageHelpTopic.isEmpty());
+}
+
+TEST(MessageWithHelp, HelpThatCannotOpenSaysWhyAndTheMessageComesBack)
+{
+    const QString question = QStringLiteral("Go on ?");
+    for (const HelpFailure& failure : HelpFailures) {
+        TestContext tc;
+        failure.applyTo(tc.help);
+        // Help on the question, Ok on the notice of the failure, No on the question shown again.
+        tc.ui.answers = {Help, Ok, No};
+        const Button answer = MessageWithHelp(tc.context, MessageKind::Confirmation, question, Yes | No,
+                                              QStringLiteral("Options"));
+        // The Ok of the notice is not taken for the answer to the question.
+        EXPECT_EQ(answer, No);
+        EXPECT_TRUE(tc.help.keywords.isEmpty());
+        EXPECT_TRUE(tc.context.messageHelpTopic.isEmpty());
+        ASSERT_EQ(tc.ui.messageTexts(), QStringList({question, failure.message, question}));
+        EXPECT_EQ(tc.ui.messages[1].kind, MessageKind::Information);
+        EXPECT_EQ(tc.ui.messages[1].buttons, Ok);
+        EXPECT_EQ(tc.ui.messages[2].buttons, Yes | No | Help);
+    }
 }
 
 TEST(MessageWithHelp, TheProgramsHelpButtonUsesTheTopicOfTheBoxOnScreen)
@@ -110,6 +151,24 @@
     EXPECT_EQ(tc.ui.messages[1].buttons, Ok);
 }
 
+TEST(SharedNotices, EditGuardAndMessageHelpSayWhyHelpCannotOpen)
+{
+    const QString guard = QStringLiteral("You must select the EDIT button before editing any field.");
+    for (const HelpFailure& failure : HelpFailures) {
+        TestContext tc;
+        failure.applyTo(tc.help);
+        // Help on the guard, Ok on the notice of the failure, Ok on the guard shown again.
+        tc.ui.answers = {Help, Ok, Ok};
+        ShowEditGuard(tc.context, QStringLiteral("Services Database Window"));
+        EXPECT_TRUE(tc.context.messageHelpTopic.isEmpty());
+        // What a box's Help button runs in the program, here with no box on screen.
+        ShowMessageHelp(tc.context);
+
+        EXPECT_EQ(tc.ui.messageTexts(), QStringList({guard, failure.message, guard, failure.message}));
+        EXPECT_TRUE(tc.help.keywords.isEmpty());
+    }
+}
+
 class AboutFormTest : public ::testing::Test {
 protected:
     TestContext tc;
@@ -158,5 +217,26 @@
     EXPECT_EQ(tc.help.keywords, QStringList({QStringLiteral("Contents"), QStringLiteral("Contents")}));
 }
 
+TEST_F(AboutFormTest, HelpThatCannotOpenSaysWhyAndLeavesTheWindowOpen)
+{
+    QStringList expected;
+    // Each failure is met twice, by the Help button and by F1, in one run of the window.
+    tc.ui.onModal(QStringLiteral("AboutForm"), [&](FormBase&) {
+        for (const HelpFailure& failure : HelpFailures) {
+            failure.applyTo(tc.help);
+            control<QPushButton>("bbHelp")->click();
+            QTest::keyClick(control<QPushButton>("bbOk"), Qt::Key_F1);
+            expected << failure.message << failure.message;
+            EXPECT_TRUE(form.isOpen());
+        }
+        form.closeWith(ModalResult::Ok);
+    });
+
+    EXPECT_EQ(tc.ui.runModal(form), ModalResult::Ok);
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(tc.ui.messageTexts(), expected);
+    EXPECT_TRUE(tc.help.keywords.isEmpty());
+}
+
 } // namespace
 } // namespace kelvane::test
